The tag check behind the HTML report tests can miss broken markup. An unescaped '<' in text goes unnoticed when the next tag is self-closing, and so does a stray double quote inside an `img` attribute. It also raises false alarms on valid markup: tags inside a comment, a '>' inside a quoted attribute value of a self-closing tag, or a line break after an element's name. The check should report the broken cases with their position and accept the valid ones. Its own tests should cover this, and the escaping test should try awkward file names one at a time.

`UnbalancedTags` is the helper that decides whether a rendered page is well formed, so the assertions that compare its result with an empty string are only as good as its scan. Today the scan takes each '<', looks for the next '>' with `page.find('>', at)`, and treats whatever lies between them as one tag. It pays no attention to quotes, to comments, or to a second '<' that comes before that '>'. The comment above the loop promises that an unescaped '<' in text shows up as an error, and that promise does not always hold.

The clearest miss is `<p>1 < 2<br/></p>`. The '<' at position 5 is paired with the '>' of `<br/>`, so `tag` becomes a space, the 2 and `<br/`. Its name is empty, but it ends with '/', so the branch for self-closing tags does not push it. The loop then reads `<br/>` itself, closes the `p`, and returns an empty string. With another '<' counting as a failure to find the end, the same input gives "a tag without its '>' at 5".

The same weakness lets bad attributes through. In `<img alt="a"b"><br>` the quote after the b is stray, but the present code sees a tag named `img`, which is never pushed, and then a `br`, so it reports nothing. The header describes `HtmlEscape` as making text safe for an element or an attribute value, and an unescaped quote in a file name is exactly the fault the balance check in the escaping test ought to notice. A scan that follows quotes reads the '>' as part of an open value, runs into the next '<' and reports position 0.

There are false alarms in the other direction. In `<svg><rect id="a>b"/></svg>` the first '>' is inside the quoted value, so the tag appears to stop before its slash. `rect` is pushed, and the result is "</svg> at 21 closes rect", although the markup is fine. The report may well never contain such a value, since escaping turns '>' into an entity, but a checker that follows quotes for one reason should get this case right as well.

Comments are the second false alarm. The leading '!' makes the loop skip only as far as the first '>', and the search then resumes one character past the comment's own '<'. For `<!-- <b> --><p>x</p>` it therefore finds the `<b>` inside the comment and returns "<b> is never closed". A comment has to be passed over as a whole, up to its `-->`, before any tag logic looks at it. If the `-->` is missing, that is a fault of its own and deserves its own message.

I put the search for the end of a tag into a small function, `TagEnd`. It walks forward from the '<', remembers which quote character is open, and returns the first '>' outside quotes. It gives `npos` when the page ends or when another '<' comes first, even inside a quoted value. Strictly, HTML allows a raw '<' in a quoted value, but `HtmlEscape` turns it into an entity, so on these pages a raw one means that escaping was skipped.

Using `npos` for both situations keeps the caller simple, because the existing message "a tag without its '>'" describes both correctly. I considered a regular expression for a whole tag, since the file already uses `std::regex`, but the pages carry base64 images inside attributes, and a pattern repeated over such a long value is a poor fit. A full HTML parser would be far more than this helper needs. A short character loop states the rule directly.

The loop now resumes its search from `end` instead of from `at + 1`. That is safe because a tag accepted by `TagEnd` contains no further '<', and for a comment it is what keeps the contents from being read. `end` therefore has to live outside the loop body, where the loop's increment expression can see it. After the comment case, the only '!' tag I expect is the DOCTYPE, so the comment beside that test needs to say so.

One unescaped '<' still finds a '>' legitimately: `<p>1 < 2 > 0</p>`. Today the empty name is pushed and the result is "</p> at 12 closes " with nothing after it, which is a puzzling failure message. I report an empty name at once, as "a '<' without a tag's name at 5". That also catches text where such a fragment happens to end in "/>", which the self-closing branch would otherwise let pass.

The name itself currently ends only at a space or a slash. With a line break after `p`, the attribute becomes part of the name, and the later `</p>` looks mismatched. Accepting tab, carriage return and newline as terminators fixes that without affecting names that already end at a space or a slash.

The helper's two self-checks sit at the end of the test about closed elements and outside resources. I move them, with their expected texts unchanged, into a table in a test of their own, next to the new inputs. The table should pin valid and broken variants side by side: '>' and '<' in a quoted value, a finished and an unfinished comment, and the unescaped '<' before a closing tag, before a self-closing tag and before a bare '>'. The pairs call for `<utility>`.

The escaping test uses one name that contains all the special characters at once, so one fault could mask another. I add a loop over names with a single awkward piece each, including one that begins like a comment. For each name it expects the escaped form three times, as the existing assertion does for summary, heading and alt text, and a clean result from the tag check. Since the present test already finds all five characters escaped in those three places, I expect these names to pass with the report as it stands.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/html_report.h"
@@ -33,24 +34,49 @@
   return n;
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside a quoted attribute value. npos when
+// the page ends first, or when another '<' comes first, quoted or not: escaped text has none.
+std::size_t TagEnd(const std::string& page, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < page.size() && page[i] != '<'; ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every element opened is closed, innermost first; empty when so, else what went wrong where.
 std::string UnbalancedTags(const std::string& page) {
   // These elements are never closed. Any other element that lacks both a closing tag and a
   // trailing '/' is reported as never closed.
   const std::vector<std::string> void_elements = {"meta", "img", "br"};
   std::vector<std::string> open;
-  // Every '<' is taken as the start of a tag, so an unescaped '<' in text also shows up as an
-  // error.
-  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    const std::size_t end = page.find('>', at);
+  // Every '<' outside a comment is taken as the start of a tag, so an unescaped '<' in text also
+  // shows up as an error: it lacks its own '>' or a name.
+  std::size_t end = 0;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', end)) {
+    // A comment is passed over whole, whatever tags it holds.
+    if (page.compare(at, 4, "<!--") == 0) {
+      end = page.find("-->", at + 4);
+      if (end == std::string::npos) return "a comment without its \"-->\" at " + std::to_string(at);
+      continue;
+    }
+    end = TagEnd(page, at);
     if (end == std::string::npos) return "a tag without its '>' at " + std::to_string(at);
     const std::string tag = page.substr(at + 1, end - at - 1);
-    // A leading '!' skips the DOCTYPE and comments.
+    // A leading '!' is the DOCTYPE's, which opens no element.
     if (tag.starts_with('!')) continue;
     const bool closing = tag.starts_with('/');
-    // closing is 0 or 1 and serves as the start offset. The name runs to the first space or '/',
-    // so "rect class=…" gives "rect" and "br/" gives "br".
-    const std::string name = tag.substr(closing, tag.find_first_of(" /", closing) - closing);
+    // closing is 0 or 1 and serves as the start offset. The name runs to the first white space or
+    // '/', so "rect class=…" gives "rect" and "br/" gives "br".
+    const std::string name = tag.substr(closing, tag.find_first_of(" \t\r\n/", closing) - closing);
+    if (name.empty()) return "a '<' without a tag's name at " + std::to_string(at);
     if (closing) {
       // A closing tag must match the innermost open element; anything else is reported with its
       // position.
@@ -60,7 +86,8 @@
       open.pop_back();
     } else if (!tag.ends_with('/') &&
                std::find(void_elements.begin(), void_elements.end(), name) == void_elements.end()) {
-      // Self-closing tags such as SVG's "<rect …/>" are not pushed.
+      // Self-closing tags such as SVG's "<rect …/>" are not pushed. The '/' is the tag's own, as
+      // TagEnd never runs on into the next tag.
       open.push_back(name);
     }
   }
@@ -120,10 +147,26 @@
   EXPECT_EQ(Count(page, "http"), Count(page, "xmlns=\"http://www.w3.org/2000/svg\""))
       << "only SVG's namespace";
   EXPECT_EQ(Count(page, "<section id=\"file-"), 2u);
-  // The checker of this test finds what it should.
-  EXPECT_EQ(UnbalancedTags("<p><b>x</p></b>"), "</p> at 7 closes b");
-  // img and "br/" are skipped, leaving div open.
-  EXPECT_EQ(UnbalancedTags("<div><img src=\"x\"><br/>"), "<div> is never closed");
+}
+
+TEST(HtmlReport, TheCheckOfTheTagsFindsWhatItShould) {
+  const std::pair<std::string, std::string> pages[] = {
+      {"<p><b>x</p></b>", "</p> at 7 closes b"},
+      // img and "br/" are skipped, leaving div open.
+      {"<div><img src=\"x\"><br/>", "<div> is never closed"},
+      {"<p\nid=\"x\">x</p>", ""},
+      // An unescaped '<' in text, whatever follows it.
+      {"<p>1 < 2</p>", "a tag without its '>' at 5"},
+      {"<p>1 < 2<br/></p>", "a tag without its '>' at 5"},
+      {"<p>1 < 2 > 0</p>", "a '<' without a tag's name at 5"},
+      // A quoted value may hold a '>', but neither a '<' nor its own quote.
+      {"<svg><rect id=\"a>b\"/></svg>", ""},
+      {"<rect id=\"a<b\"/>", "a tag without its '>' at 0"},
+      {"<img alt=\"a\"b\"><br>", "a tag without its '>' at 0"},
+      // Tags in a comment do not count, but the comment must end.
+      {"<!-- <b> --><p>x</p>", ""},
+      {"<p>x</p><!-- <b>", "a comment without its \"-->\" at 8"}};
+  for (const auto& [page, found] : pages) EXPECT_EQ(UnbalancedTags(page), found) << page;
 }
 
 TEST(HtmlReport, NamesAndTextsAreEscaped) {
@@ -133,6 +176,12 @@
       << "summary, heading, alt text: " << Readable(page);
   EXPECT_EQ(Count(page, "<&\"'>"), 0u);
   EXPECT_EQ(UnbalancedTags(page), "");
+  // One awkward piece at a time, so that no fault hides behind another.
+  for (const char* name : {"1 < 2.bin", "a>b.bin", "a&b.bin", "a\"b.bin", "a'b.bin", "<!--.bin"}) {
+    const std::string named = quality::HtmlReport(std::vector{File(name)});
+    EXPECT_EQ(Count(named, quality::HtmlEscape(name)), 3u) << name;
+    EXPECT_EQ(UnbalancedTags(named), "") << name;
+  }
   // A single quote becomes "&#39;".
   EXPECT_EQ(quality::HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
 }
